parseIsoDate cannot read a date in the compact ISO 8601 form, such as "20250301" or "20250301T200000Z", because its year swallows digits that belong to the month. Such dates should be understood like the dashed form. Text accepted today must keep its meaning.

The year is read as four digits, and then the while loop keeps adding digits as long as c.i is below 6. That suits years longer than four digits, but it cannot tell such a year from a compact date. For "20250301" the loop takes "03" as well, so year becomes 202503, month becomes 01, and no digits remain for a day. The text is therefore probably refused, although the optional dash after the year suggests that a form without dashes was meant to work. A caller such as the one that reads created_at with value_or then falls back to the current time.

I want to settle the form before reading the year. Eight digits in a row leave room for exactly a four-digit year, a two-digit month and a two-digit day, so a small const helper on Cursor can count the run without moving the position. If the count is 8, the loop is skipped. Simply removing the loop would break longer years such as "12025-03-01". Trying the long year first and going back on failure would mean restoring the position and repeating the month and day steps.

With the new condition, "20250301" gives year 2025 and month 03, with "01" left for the day. "2025-03-01" has a run of 4 and "12025-03-01" a run of 5, so both go through the loop as before. A run of ten digits such as "2025030112" also keeps its present reading, with year 202503 and month 01. The count starts after the sign, so "+20250301" counts as compact too; today it yields year 20250 and month 30. The helper accepts only '0' to '9', because isDigit alone also matches digits of other scripts.

A test should pin down "20250301" alone, the same date with a compact time and "Z", and a signed one. It should also check that "20251301" still gives nothing because of its month, and that a dashed five-digit year still parses. The callers need no change, but they will now get a date for compact text where they probably got nothing before.

@@ -85,6 +85,14 @@
     // The null character past the end matches none of the separators, so eat needs no check of its
     // own.
     QChar peek() const { return atEnd() ? QChar() : s[i]; }
+    // How many digits follow in a row from the position, which stays where it is. Only '0' to '9'
+    // count, as in digits.
+    qsizetype digitRun() const {
+        qsizetype end = i;
+        while (end < s.size() && s[end].unicode() >= '0' && s[end].unicode() <= '9')
+            ++end;
+        return end - i;
+    }
     // Exactly n digits.
     std::optional<int> digits(int n) {
         // A failed read leaves the position alone, which lets the parser try an optional part and
@@ -115,9 +123,13 @@
         sign = -1;
     else
         c.eat(u'+');
+    // Eight digits in a row are the compact form: "20250301" is 1 March 2025. Its year has four
+    // digits, and the rest belongs to the month and the day.
+    const bool compact = c.digitRun() == 8;
     auto year = c.digits(4);
     if (!year) return std::nullopt;
-    while (c.peek().isDigit() && c.i < 6)
+    // In any other form the year may be longer than four digits.
+    while (!compact && c.peek().isDigit() && c.i < 6)
         year = *year * 10 + (c.s[c.i++].unicode() - '0');
     const bool dashed = c.eat(u'-');
     auto month = c.digits(2);
